The patch tests cannot interrupt a patch while its result is being delivered. The fixture's helper offers no way to ask for cancellation once bytes have started to arrive, and after an error it throws away what had already come. As a result, nothing can be said about a cancellation halfway through, which is what a user pressing Cancel during an update causes. Please cover that: cancelling after the first bytes, and again after about a quarter of the result, must give the cancellation error and leave an unfinished but correct beginning of the result. Afterwards the same patch must still apply in full.

The helper applied() writes the patch to a file, runs apply() with a sink that appends each piece to a local string, and returns either that string or "error: " plus the log text. This suits tests that compare one final value. It does not suit a test about what happens during the call, because the sink only appends and returns success, and the local string is lost as soon as apply() reports an error.

The flag behind is_cancelled() is a plain public bool on the progress object. Through the helper, a test can set it before the call or after it, but not between two pieces. The contract of apply() says that Cancelled is returned when progress says so, and that this is checked between chunks. A flag that is already set at the start cannot confirm this: an implementation that looked at it once, before decoding, would give the same error.

I therefore want applied() to take an optional byte count, after which its own sink sets the flag. The sink is the right place, because it runs exactly when a piece has been delivered, so the moment of cancellation depends on the data and not on timing. A second thread that sets the flag after a delay would be closer to how the window cancels a task, but the outcome would depend on the speed of the machine, and the plain bool would be a data race. A sink written out inside the new test would also work, but it would repeat the file writing and the appending that the helper already does.

The collected bytes have to outlive the call, so they move from the local string into a fixture member, received_, which is cleared at the start of each call. The return value keeps its meaning: the full result on success, the error text otherwise. The new parameter defaults to std::nullopt, so calls with three arguments behave as before. The class name NeverCancelled already sits badly beside a cancelled flag, and it becomes plainly wrong once the helper sets that flag during a call, so I rename the class to CancelSwitch. The class and the fixture's progress_ member are in the same file, and the name lives in the unnamed namespace.

The choice of patch matters. A patch made from old_ to new_ is probably very short, so the decoder might take all of its input in one read, and the test would then depend on whether apply() checks per input chunk or per output chunk. Making new_ from an empty reference avoids that question. The content is noise that hardly compresses, so the patch is about as long as the result, and both sides of the decoder have plenty of data left when the flag is set.

Take a piece size of 131,072 bytes as an example; the real size is up to apply(). With the present sink, the first piece is appended, the flag stays false, and the call runs on to the full result. With a count of 1, the same first piece makes received_ 131,072 bytes long, which is at least 1, so the flag is set and the next check ends the work with "error: Операция отменена". With a count of about 500,000, a quarter of a result of roughly two million bytes, three pieces give 393,216 bytes and change nothing, while the fourth reaches 524,288 and sets the flag.

The test should not fix the number of pieces or the exact stopping point, since the contract promises neither. What it can require is that received_ holds at least the requested count, is shorter than new_, and is a prefix of new_. The lower bound shows that the cancellation really came partway, the upper bound shows that the work stopped, and the prefix check shows that the pieces came in order and undamaged.

The flag stays set after a cancelled call, so the test has to clear it before each further one. A last call without a count then has to return all of new_, which shows that an interrupted run leaves nothing behind that spoils the next. I cut the compared text to 200 bytes and use a plain equality inside EXPECT_TRUE for the full result, because a failure would otherwise print megabytes of noise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,7 +37,8 @@
   return base + noise(3000, seed);
 }
 
-class NeverCancelled final : public ProgressSink {
+// Shows no progress; a test, or the fixture's sink in the middle of a result, sets `cancelled`.
+class CancelSwitch final : public ProgressSink {
  public:
   void set_status(std::string) override {}
   void begin(std::uint64_t) override {}
@@ -49,25 +51,30 @@
 class PatchTest : public ::testing::Test {
  protected:
   // The patch written to a file, applied to `reference`: the result, or
-  // the error's log text.
-  std::string applied(const std::string& patch_bytes, const std::string& reference, std::uint64_t size) {
+  // the error's log text. With `cancel_after`, cancellation is asked for as
+  // soon as the sink has that many bytes; the flag then stays set.
+  std::string applied(const std::string& patch_bytes, const std::string& reference, std::uint64_t size,
+                      std::optional<std::size_t> cancel_after = std::nullopt) {
     fixtures::write_file(dir_ / "patch", patch_bytes);
-    std::string out;
-    // The sink may get the result in pieces, so it appends. On an error the bytes gathered so far
-    // are dropped and only the error text is returned.
+    received_.clear();
+    // The sink may get the result in pieces, so it appends. On an error only the error text is
+    // returned; the bytes gathered so far stay in received_.
     auto done = apply(
         dir_ / "patch", reference, size,
         [&](std::span<const std::byte> bytes) -> VoidResult {
-          out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+          received_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+          if (cancel_after && received_.size() >= *cancel_after) progress_.cancelled = true;
           return {};
         },
         progress_);
     if (!done) return "error: " + done.error().log_text();
-    return out;
+    return received_;
   }
 
   fixtures::TempDir dir_;
-  NeverCancelled progress_;
+  CancelSwitch progress_;
+  // What the sink of the last applied() was given, whatever the outcome.
+  std::string received_;
   const std::string old_ = noise(2'000'000, 1);
   // Built from old_, so it must stay declared after it: members are initialised in declaration
   // order. Its seeds run from 2 to 5, clear of the 1 used for old_.
@@ -191,5 +198,23 @@
   EXPECT_TRUE(missing.error().is(LauncherError::Kind::Io)) << missing.error().log_text();
 }
 
+// Cancellation that comes while the result is going out. Without a reference the patch is about as
+// long as the noise it holds, so much of both is still to come when the flag is set.
+TEST_F(PatchTest, CancellationPartwayLeavesTheResultUnfinished) {
+  auto made = make("", new_, 3);
+  ASSERT_TRUE(made) << made.error();
+  for (const std::size_t after : {std::size_t{1}, new_.size() / 4}) {
+    const std::string result = applied(*made, "", new_.size(), after);
+    EXPECT_EQ(result.substr(0, 200), "error: Операция отменена") << "after " << after;
+    // How large the pieces are is left open; what came must be a true beginning of the result.
+    EXPECT_GE(received_.size(), after);
+    EXPECT_LT(received_.size(), new_.size()) << "after " << after;
+    EXPECT_TRUE(new_.starts_with(received_)) << "after " << after;
+    progress_.cancelled = false;
+  }
+  // With the flag cleared, the same patch gives the whole result again.
+  EXPECT_TRUE(applied(*made, "", new_.size()) == new_);
+}
+
 }  // namespace
 }  // namespace velmora::patch
